The check that every copy of the SNMP enterprise number matches the shared one is a single test, and it can stop at the first hard failure. If a source file has lost its constant, the remaining source files and the generated setup script are not checked in that run. A source file that cannot be opened is also reported as if only its constant were missing.

Once the shared number is read, a problem on one side should not hide mismatches elsewhere, and an unreadable source file should be reported as such. The suite stays `Enterprise`; the single test's name may go.

`EveryDefaultCopiesTheSharedValue` is one test body that does four jobs in a row. It checks the range of the shared number, compares the simulator models, compares the constants kept in code, and then turns to the setup script. The comparisons themselves use `EXPECT_EQ`, so a plain mismatch is recorded and the test goes on. The trouble comes from the steps around them, which end the whole body.

The clearest case is the `ASSERT_TRUE` around `regex_search` in the loop over `constants`. A fatal assertion returns from the test function, so the files later in the array are never opened and the setup script is never read. Take a shared value of 2000. Suppose the constant in `upi_snmp.cpp` has been renamed and `manager_settings.h` still says 2001. Today the run reports only `upi_snmp.cpp`. The 2001 appears only after the first problem is fixed and the test is run again. This test exists to list the places that disagree, so that is the wrong moment to stop.

The models part has the same effect on a larger scale. `ASSERT_FALSE(copies.empty())` ends the body when no model is found, and `fs::directory_iterator` throws if the models directory is missing. In both cases neither the constants nor the script are checked, although they have nothing to do with the simulator.

I therefore give each side its own test and let a fixture named `Enterprise` hold what they share. `SetUp` reads the shared number, and `root` and `shared` become members. A fatal failure in `SetUp` keeps GoogleTest from running the test body, so the `std::stoi` call still never sees an empty string. The fatal check stays right here, because without a shared number there is nothing to compare with. The cost is that a missing number now fails all four tests instead of one, so I add a message that names the ini file.

Splitting alone does not cure the loop over `constants`, because its entries would still share one body. There I replace the assertion with `ADD_FAILURE` followed by `continue`. The failure is still recorded and the test still fails, but the next entry gets its turn. With the example above, the run then reports that `upi_snmp.cpp` has no number for `kSnmpEnterprise`, and it also reports 2001 against 2000 for `manager_settings.h`. I cannot simply turn the assertion into an `EXPECT_TRUE`, because `m[1]` would then be compared after a failed search. That would add a second, meaningless mismatch with an empty string.

The same loop has a misleading case. If `c.file` does not open, `text` is empty, the search fails, and the message carries only the path next to a failed regular expression. A moved `manager_settings.h` therefore looks just like one whose constant was renamed. I test the stream right after opening it and report that the file cannot be read. The two causes need different repairs, since one is a path in this test and the other is a name or an initializer in the source file.

A parameterized test with one instance per file is the other obvious choice. It would isolate the entries too, but it needs a parameter type at namespace scope, an instantiation and a name generator to keep the output readable. The list has a fixed handful of entries, and a loop that carries on gives the same information with less machinery. Making every fatal assertion non-fatal inside the single test would not be enough either, because an exception from the directory iterator would still end everything.

In the models test, `Copy` loses its purpose. Every element is pushed with section `model` and key `snmp-enterprise`, so the struct carries two fields that never vary. A vector of paths is enough, and the section and key go directly into the `iniValue` call. The filter on the extension and on `maintenance.ini` stays, as does the requirement that at least one model is found. The comment on the setup script also needs a new wording, because "generated from it" relied on the surrounding test for its meaning.

What must hold afterwards is that no condition becomes weaker. The bounds 128 and 16383 stay, the pattern for the constants is the same, and both branches that skip an entry record a failure first. A tree that passes today should therefore pass all four tests. The old test name disappears, so a filter that spells it out in full would match nothing; whether a build script does so still has to be checked. A filter on `Enterprise.*` selects the whole group. To try the change by hand, one can rename one constant and alter a later one, then confirm that both files appear in a single run.

@@ -31,27 +31,38 @@
     return found;
 }
 
-TEST(Enterprise, EveryDefaultCopiesTheSharedValue) {
+// Reads the shared value for each test. Every side that copies it has a test of its own, so that a
+// failure on one side does not hide the others.
+class Enterprise : public ::testing::Test {
+protected:
+    void SetUp() override {
+        shared = iniValue(root / "data/network/snmp.ini", "snmp", "enterprise");
+        ASSERT_FALSE(shared.empty()) << "no enterprise number in data/network/snmp.ini";
+    }
+
     const fs::path root = VKR_SOURCE_DIR;
-    std::string shared = iniValue(root / "data/network/snmp.ini", "snmp", "enterprise");
-    ASSERT_FALSE(shared.empty());
+    std::string shared;
+};
+
+TEST_F(Enterprise, SharedValueFitsTwoByteSubIdentifier) {
     int value = std::stoi(shared);
     EXPECT_GE(value, 128);
     EXPECT_LE(value, 16383) << "must fit a two-byte sub-identifier";
+}
 
-    struct Copy {
-        fs::path file;
-        std::string section, key;
-    };
-    std::vector<Copy> copies;
+// The printer simulator's models, each with a default in its INI file.
+TEST_F(Enterprise, SimulatorModelsCopyTheSharedValue) {
+    std::vector<fs::path> models;
     for (const auto& f : fs::directory_iterator(root / "tools/printer-sim/models"))
         if (f.path().extension() == ".ini" && f.path().filename() != "maintenance.ini") // the commands, no model
-            copies.push_back({f.path(), "model", "snmp-enterprise"});
-    ASSERT_FALSE(copies.empty());
-    for (const auto& c : copies)
-        EXPECT_EQ(iniValue(c.file, c.section, c.key), shared) << c.file;
+            models.push_back(f.path());
+    ASSERT_FALSE(models.empty());
+    for (const auto& model : models)
+        EXPECT_EQ(iniValue(model, "model", "snmp-enterprise"), shared) << model;
+}
 
-    // Defaults kept in code, each a constant of its own.
+// Defaults kept in code, each a constant of its own.
+TEST_F(Enterprise, CodeConstantsCopyTheSharedValue) {
     struct Constant {
         fs::path file;
         std::string name;
@@ -62,13 +73,22 @@
                      {root / "utility/manager/manager_settings.h", "kSnmpEnterprise"}};
     for (const auto& c : constants) {
         std::ifstream in(c.file);
+        if (!in) {
+            ADD_FAILURE() << c.file << " cannot be read";
+            continue;
+        }
         std::string text((std::istreambuf_iterator<char>(in)), {});
         std::smatch m;
-        ASSERT_TRUE(std::regex_search(text, m, std::regex(c.name + "\\s*=\\s*([0-9]+)\\s*;"))) << c.file;
+        if (!std::regex_search(text, m, std::regex(c.name + "\\s*=\\s*([0-9]+)\\s*;"))) {
+            ADD_FAILURE() << c.file << " has no number for " << c.name;
+            continue;
+        }
         EXPECT_EQ(m[1].str(), shared) << c.file << " " << c.name;
     }
+}
 
-    // The status monitor's setup script, generated from it: each model's "SnmpEnterprise".
+// The status monitor's setup script, generated from the shared value: each model's "SnmpEnterprise".
+TEST_F(Enterprise, SetupScriptCopiesTheSharedValue) {
     std::ifstream script(fs::path(VKR_OUT_DIR) / "Bdagent.dat");
     ASSERT_TRUE(script) << "the built setup script";
     const std::regex generated("^REGENTER=[^,]+,\"SnmpEnterprise\",\"([0-9]+)\"\\s*$");
